Make the crash folder's contents survive a power failure or a kernel crash. Today an append to the spool or a write of the run marker counts as done once the kernel has the bytes. A power cut soon afterwards can lose the record, leave an empty marker, or bring back a spool or marker that was already deleted. These are the moments that the unclean-exit detection exists for. Such writes should succeed only when the data is on the disk, and a failed flush of the data should be reported as a failure. Waiting for the disk is acceptable. File formats and names stay as they are.

The spool and the marker exist to tell the next start what went wrong in the last run, so they matter most when a run ends badly. The present code protects them well against other threads and against the death of the process. It does not protect them against the death of the machine, because nothing in these paths calls `fsync()`. A successful `write()` and `close()` only mean that the kernel holds the bytes in its cache.

The marker is the clearest case. `writeMarkerLocked` writes the line to the ".tmp" file, closes it and renames it over the target. For a running reader this is atomic. After a power cut, however, a file system may have stored the rename but not the data, and then the marker has the right name and no content. The old line is gone as well, so the replacement has destroyed the evidence that it was meant to refresh.

Take a marker with `startedAtMs` 5 and `aliveAtMs` 10, replaced by one with `aliveAtMs` 60010, and suppose the power fails just after the rename. Under the present lines the next start may read the line with 10, the line with 60010, or an empty text that matches neither. If the temporary file is flushed before the rename, the empty text drops out. The next start then finds one whole line or the other, on a disk that honours flushes.

The order is therefore essential: write, flush, close, rename. A flush after the rename would leave the same window open, only shorter. If the flush fails, `writeMarkerLocked` has to return before the rename, so that the complete old line stays in place instead of being replaced by bytes of unknown state.

The append has a simpler form of the problem. `appendCrashRecord` returns success when `write()` and `close()` succeed, although the line may still be only in memory. The panic hook calls this function and keeps its result, so an honest answer matters there. Flushing the spool before `close()` makes success mean that the record is stored. The crashing thread waits for the disk, which I accept because a process that is recording a panic has little better to do.

Both functions contain the same sequence of open, `writeAll` and close, and both now need a flush in the same position. I put the sequence into one helper, `writeDurably`, which takes `O_TRUNC` or `O_APPEND` from its caller. Writing the flush twice would also work, but the rule that the first error is the one reported would then have to be kept correct in two longer copies. The helper keeps mode 0600 and the "open", "write" and "close" error texts. It also still hands the whole line to `writeAll` at once, so the spool keeps its single `write()` per line in the normal case.

Flushing a file does not necessarily store its name, because the name is an entry in the folder. A new spool can be fully flushed and still be unreachable after a power cut. For this reason the folder has to be flushed after the marker's rename, and after an append to a spool that was missing or empty. An append to a spool that already has content needs no folder flush, since the append that began it has taken care of the name.

I test for an empty spool as well as a missing one on purpose. If an earlier attempt created the file and then failed to write, `file_size` answers 0 without an error, and the name may still be missing from the disk. With `firstRecord` defined as `ec || size == 0`, a missing spool and a spool of 0 bytes both lead to a folder flush, while a spool of 300 bytes does not.

The crash folder may be new too. `create_directories` can make several levels, and each new level is an entry in its parent. With "/data" present and "/data/app/crash" requested, `createFolder` today makes two levels and flushes neither. The new code collects "/data/app/crash" and "/data/app" as missing before the call, then flushes "/data/app" and "/data". For a relative folder "crash" the parent path is empty, so `syncFolder` opens "." instead. When the folder already exists, the list is empty and the extra cost is one existence check.

Deletions need the same care. If the removal of the spool is lost, the old reports come back and can be handed over a second time. If the removal in `markCleanShutdown` is lost, a run that ended cleanly looks like an unclean exit at the next start. In both places `fs::remove` returns true only when it deleted something, so I flush the folder in that case and skip the work when there was nothing to delete.

File and folder flushes should not treat errors alike. A failed file flush means the content may be lost, so it becomes an `IoError` that starts with "sync". A failed folder flush comes after the rename or the append has already happened. Some folders also permit creating files but not opening the folder for reading, and writes there succeed today. I do not want to turn those into failures, so `syncFolder` is best effort and returns nothing.

Some file systems answer `fsync()` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, because they do not offer the operation. Reporting that as an error would stop marker writes completely on such a mount, which is worse than today. `syncFd` treats these three values as success and retries after `EINTR`, as `writeAll` already does.

The cost is mostly time spent under a lock. `writeMarkerLocked` runs with `markerMutex` held, so a clean shutdown that meets a heartbeat write now waits for that write's flushes, and the marker's deletion adds one more. I considered flushing only at start-up and leaving heartbeat writes alone, but an unflushed heartbeat write is exactly what could replace a good line with an empty file. With `kHeartbeatInterval` at 60 seconds, one small file and one folder per write is modest.

A unit test cannot cut the power, so tests should pin the visible behaviour around the flushes. A first append into a folder several levels deep should create it and leave a readable record, and so should an append to an existing empty spool. A marker write should leave the new marker readable and no ".tmp" file behind. The existing checks that `writeRunMarker` and `appendCrashRecord` fail below a regular file should still hold: `createFolder` finds the file present, stops collecting there, and returns the creation error before any flush. It still has to be checked whether the signal handlers write to the spool by their own route, because this change would not reach them.

@@ -1,6 +1,7 @@
 // The crash folder's files: spool appends, the run marker, taking the reports, and the heartbeat.
 // POSIX calls are used where the format's guarantees depend on them (one write() per appended
-// line in O_APPEND mode; rename() over the marker).
+// line in O_APPEND mode; rename() over the marker; fsync() before a write counts as done, so that
+// records and the marker outlive a power failure).
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -40,11 +41,46 @@
   return IoError{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Waits until everything written to the open file or folder is on the disk. `path` is only used in
+// the error text.
+Result<Unit, IoError> syncFd(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer the operation. Nothing more can be done for the data there,
+    // and refusing to write at all would be worse, so this is not a failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return ioError("sync", path, errno);
+  }
+  return Unit{};
+}
+
+// Puts the folder's entries on the disk: the names of files created in it, renames and removals.
+// Syncing a file does not cover its name. Best effort, because the change itself has already
+// happened, and a folder may allow new files without allowing itself to be opened for reading.
+void syncFolder(const fs::path& folder) {
+  // The parent of a relative path with one part is the empty path: the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd, target);
+  (void)::close(fd);
+}
+
 Result<Unit, IoError> createFolder(const fs::path& folder) {
+  // The missing levels, deepest first. They are collected before the call, because afterwards a
+  // new level cannot be told from an old one. The usual case, an existing folder, collects none.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   // An existing folder leaves ec clear, so only a real failure to create it becomes an IoError.
   if (ec) return IoError{"create " + folder.string() + ": " + ec.message()};
+  // Each new level is an entry in its parent, so the parent is what has to reach the disk.
+  for (const fs::path& level : missing) syncFolder(level.parent_path());
   return Unit{};
 }
 
@@ -61,6 +97,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Unit{};
+}
+
+// Opens the file for writing, creating it if needed, and succeeds only once `bytes` are on the
+// disk. `flags` says where they go: O_TRUNC replaces the content, O_APPEND adds to it. The name of
+// a new file is not covered; that takes syncFolder.
+Result<Unit, IoError> writeDurably(const fs::path& path, int flags, std::string_view bytes) {
+  // Mode 0600 keeps the file readable by the owner only.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return ioError("open", path, errno);
+  auto written = writeAll(fd, bytes, path);
+  if (written) written = syncFd(fd, path);
+  // A close failure replaces the result only when the steps before it succeeded, so the first
+  // error is the one reported.
+  if (::close(fd) != 0 && written) written = ioError("close", path, errno);
+  return written;
 }
 
 // At most `limit` + 1 bytes, so that a file that grew past the limit is noticed.
@@ -90,16 +141,14 @@
   if (auto made = createFolder(folder); !made) return made;
   const fs::path target = folder / std::string(kMarkerFileName);
   const fs::path tmp = folder / (std::string(kMarkerFileName) + std::string(kMarkerTmpSuffix));
-  // O_TRUNC clears whatever an earlier failed attempt left in the temporary file. Mode 0600 keeps
-  // it readable by the owner only.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return ioError("open", tmp, errno);
-  auto written = writeAll(fd, formatMarkerLine(marker), tmp);
-  // A close failure replaces the result only when the write succeeded, so the first error is the
-  // one reported.
-  if (::close(fd) != 0 && written) written = ioError("close", tmp, errno);
+  // O_TRUNC clears whatever an earlier failed attempt left in the temporary file. The line must be
+  // on the disk before the rename: otherwise a power failure could keep the new name but lose the
+  // bytes, which leaves an empty marker where the old line was.
+  auto written = writeDurably(tmp, O_TRUNC, formatMarkerLine(marker));
   if (!written) return written;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return ioError("rename", tmp, errno);
+  // Without this, a power failure could bring back the marker of an earlier run, or none.
+  syncFolder(folder);
   return Unit{};
 }
 
@@ -159,12 +208,14 @@
   // kSpoolAppendLimitBytes. After that, every append is dropped and still reported as success. If
   // the size cannot be read, as when no spool exists yet, the append goes ahead.
   if (!ec && size > kSpoolAppendLimitBytes) return Unit{};  // dropped: the spool stays bounded
+  // An empty spool counts as well: an earlier attempt may have created it and then failed, so its
+  // name may not be on the disk yet.
+  const bool firstRecord = ec || size == 0;
   // O_APPEND makes each write() land at the current end of the file, even with several writers.
-  const int fd = ::open(spool.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return ioError("open", spool, errno);
   // One write() of the whole line: appenders on other threads never interleave inside it.
-  auto written = writeAll(fd, formatSpoolLine(record), spool);
-  if (::close(fd) != 0 && written) written = ioError("close", spool, errno);
+  auto written = writeDurably(spool, O_APPEND, formatSpoolLine(record));
+  // Later records go to a file whose name is already stored, so they skip this.
+  if (firstRecord) syncFolder(folder);
   return written;
 }
 
@@ -201,7 +252,9 @@
   }
   // The spool is removed even when it was too large or could not be read, so such a spool is
   // discarded and never retried. A removal error is ignored.
-  fs::remove(spool, ec);
+  // The removal is put on the disk before the reports are handed over. Otherwise a power failure
+  // could bring the old spool back, and its reports would be handed over a second time.
+  if (fs::remove(spool, ec)) syncFolder(*folder);
   auto reports = reportsFromSpool(content);
   if (log) log("native panic reports handed to the page: " + std::to_string(reports.size()));
   return reports;
@@ -249,7 +302,9 @@
   if (!folder) return;
   const std::lock_guard lock(markerMutex());
   std::error_code ec;
-  fs::remove(*folder / std::string(kMarkerFileName), ec);
+  // A removal that a power failure undoes would make this clean exit look like an unclean one at
+  // the next start, so it is put on the disk before the shutdown goes on.
+  if (fs::remove(*folder / std::string(kMarkerFileName), ec)) syncFolder(*folder);
 }
 
 // Only lets later heartbeat ticks write again. It does not recreate the marker itself.
